What leaving an anchor means is worked out twice in CursorTracker, once in track and once in reset, and the two copies have to be kept in agreement by hand. The rule that a stale reference counts as none is also written out separately in track, under, select and selected. Bring each of these two rules into one place. track should also stop copying the anchor's ID on checks where the cursor stays over the same anchor. The events, cursor requests and selection results that callers get today must stay exactly as they are.

CursorTracker has two ways to move off an anchor. One is a check in track whose hit is none or another anchor, and the other is reset after the list has been cleared or read again. Both report the stored ID as cursorOutId. When the cursor ends over no anchor and changeCursor is set, both also ask for RestoreClassCursor. Each method has its own code for this, and each then updates under_ and underId_ itself.

The two versions agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone changes what leaving an anchor does in track, for example when the class cursor comes back, reset carries on with the old behaviour. The mismatch would then appear only after a reload with the cursor resting on an anchor, which is an easy case to miss.

The stale-reference rule has the same problem on a smaller scale. The expression that tests IsCurrent and falls back to an empty AnchorRef stands in track, under, select and selected, with a different variable each time. It is a single decision, namely that a reference from an older generation behaves as none, so I want it to have a name. A small function, currentOrNone, takes the store and a reference and returns either that reference or none.

There is also some needless work in track. It assigns underId_ from the record on every call, even when h equals under_. The control calls track with a fresh hit test on each cursor check, so resting on one anchor copies the same ID again and again. The IDs are short and the cost is small. Still, the assignment belongs to the change of anchor, and its present position hides that.

The core of the solution is a function moveCursor that owns the whole transition. It receives the tracked reference and its ID copy by reference, the next anchor with its ID, and changeCursor. It fills in a CursorStep and updates the tracked state. track becomes the step that resolves the hit against the store and looks up the ID, while reset becomes a move to none with an empty ID. Both functions can live in an unnamed namespace, because moveCursor gets the two members as arguments and no class declaration has to change.

The shorter alternative would be for reset to call track with an empty hit. But track needs a store and reset does not receive one, so reset would have to construct an empty CDefAnchor just to satisfy the parameter. That works mechanically, but it reads as a trick. moveCursor needs no store at all, which suits the situation after a reload: the record behind the old reference may be gone, and the copied ID is all that leaving requires.

The order inside moveCursor matters in two places. The cursor request has to be decided before the early return for an unchanged anchor, because InstallAnchorCursor is requested on every check over an anchor and not just on entry. It also has to be decided before under is overwritten, since RestoreClassCursor depends on whether there was an anchor before this move. Likewise, cursorOutId has to take the old underId before the new ID replaces it.

Take a tracker over an anchor with the ID "A1", with changeCursor true and a hit of none. Today track returns cursorOutId "A1", no cursorInId and RestoreClassCursor, and it then clears its state. With moveCursor, next is none and under is set, so the restore is requested, the references differ, "A1" is reported and the state becomes none with an empty ID. Calling reset(true) from the same starting point gives the same step both today and afterwards, but it now gets there through the same code. If the hit is "A1" again, both versions return just InstallAnchorCursor; the new one returns before it touches the ID.

A reload at the same index is the other case worth following. Suppose under_ is generation 1, index 0, with the ID "A1", and the hit is generation 2, index 0, with the ID "B1", which is current. The references compare unequal because the generations differ, so the step reports "A1" out and "B1" in, exactly as today. Skipping the ID assignment for equal references is safe for the same reason: every Clear and LoadAnchors starts a new generation, so an equal current reference still means the same record.

In AnchorSelection I just replace the written-out staleness test in select and selected with currentOrNone. The comparison with selected_ that follows in select stays in place, so a stale argument still deselects and selecting the current anchor again still returns an empty change. Its start and stop flags follow different rules from the cursor requests, so forcing both classes through one transition function would blur them.

Tests should pin down the agreement between the two ways of leaving: from the same tracked anchor, reset and a track with no hit should return equal steps, with changeCursor both true and false. A repeated hit on one anchor should give no IDs but still request the anchor cursor, and leaving after several such checks should still report the right ID. A hit at the same index after a reload should report the old ID out and the new ID in. No caller needs to change, because the signatures and the returned structs stay the same.

@@ -9,6 +9,35 @@
 #include "player_control/anchors/AnchorTracking.h"
 
 namespace qxm {
+
+namespace {
+
+// The one rule for a reference from an older generation: it counts as none.
+AnchorRef currentOrNone(const CDefAnchor& store, AnchorRef r) {
+    return store.IsCurrent(r) ? r : AnchorRef{};
+}
+
+// Moves the cursor from the anchor in under to next (none to leave) and says what that asks of
+// the control. It needs no store, so it also works when the record behind under is gone.
+CursorStep moveCursor(AnchorRef& under, std::string& underId, AnchorRef next,
+                      std::string_view nextId, bool changeCursor) {
+    CursorStep step;
+    // While over an anchor, the anchor cursor is requested on every check, not only on entry. The
+    // class cursor is restored only on the move that leaves an anchor for none.
+    if (changeCursor && next)
+        step.cursor = CursorChange::InstallAnchorCursor;
+    else if (changeCursor && under)
+        step.cursor = CursorChange::RestoreClassCursor;
+    if (next == under) return step;
+    // The leave event uses the stored copy of the ID, because the record may no longer exist.
+    if (under) step.cursorOutId = underId;
+    if (next) step.cursorInId.emplace(nextId);
+    under = next;
+    underId = nextId;
+    return step;
+}
+
+} // namespace
 
 AnchorRef hitTestWithEnabled(const CDefAnchor& store, std::int32_t frame, AnchorPoint picturePoint,
                              std::string_view enabledId, AnchorRef selected) {
@@ -31,48 +60,24 @@
 }
 
 CursorStep CursorTracker::track(const CDefAnchor& store, AnchorRef hit, bool changeCursor) {
-    // A stale hit is treated as none. Because AnchorRef compares generation as well as index, a
-    // reference from before a reload differs from a new one even when the indices match.
-    const AnchorRef h = store.IsCurrent(hit) ? hit : AnchorRef{};
-    const bool hadAnchor = !under_.isNone();
-    CursorStep step;
-    if (h != under_) {
-        // The leave event uses the stored copy of the ID, because the record behind under_ may no
-        // longer exist.
-        if (hadAnchor) step.cursorOutId = underId_;
-        if (h) step.cursorInId = store.Record(h)->id;
-    }
-    // While over an anchor, the anchor cursor is requested on every check, not only on entry. The
-    // class cursor is restored only on the check that leaves an anchor.
-    if (changeCursor) {
-        if (h)
-            step.cursor = CursorChange::InstallAnchorCursor;
-        else if (hadAnchor)
-            step.cursor = CursorChange::RestoreClassCursor;
-    }
-    under_ = h;
-    underId_ = h ? store.Record(h)->id : std::string{};
-    return step;
+    // Because AnchorRef compares generation as well as index, a reference from before a reload
+    // differs from a new one even when the indices match.
+    const AnchorRef h = currentOrNone(store, hit);
+    const std::string_view id = h ? std::string_view(store.Record(h)->id) : std::string_view{};
+    return moveCursor(under_, underId_, h, id, changeCursor);
 }
 
 CursorStep CursorTracker::reset(bool changeCursor) {
-    CursorStep step;
-    if (!under_.isNone()) {
-        step.cursorOutId = underId_;
-        if (changeCursor) step.cursor = CursorChange::RestoreClassCursor;
-    }
-    under_ = {};
-    underId_.clear();
-    return step;
+    return moveCursor(under_, underId_, AnchorRef{}, {}, changeCursor);
 }
 
 AnchorRef CursorTracker::under(const CDefAnchor& store) const {
-    return store.IsCurrent(under_) ? under_ : AnchorRef{};
+    return currentOrNone(store, under_);
 }
 
 SelectionChange AnchorSelection::select(const CDefAnchor& store, AnchorRef r) {
     // A stale reference selects nothing, so it deselects instead.
-    const AnchorRef next = store.IsCurrent(r) ? r : AnchorRef{};
+    const AnchorRef next = currentOrNone(store, r);
     if (next == selected_) return {};
     SelectionChange change;
     change.changed = true;
@@ -92,7 +97,7 @@
 }
 
 AnchorRef AnchorSelection::selected(const CDefAnchor& store) const {
-    return store.IsCurrent(selected_) ? selected_ : AnchorRef{};
+    return currentOrNone(store, selected_);
 }
 
 } // namespace qxm
